When an entry is read and the caller's sink throws partway through a deflated one, the memory zlib holds for the stream is never released. The sink is also called with zero bytes whenever an inflate step yields nothing, as happens with truncated data, although it is meant to receive the entry's bytes. The stored and deflated paths each keep their own tally of what they have delivered.

Please make reading release the stream however it ends, hand the sink no empty pieces, and count delivered bytes in one place. The bytes delivered and the returned EntryRead must stay the same.

readEntryData works out how many bytes are wanted, the smaller of count and record.size, and then lets copyStored or inflateDeflated push data into the sink. Each of those functions receives wanted and sink, keeps a local given, adds to it after every sink call and returns it. readEntryData then compares given with wanted to choose between EntryRead::Whole and EntryRead::Part.

The first problem is ownership of the zlib state. inflateDeflated calls inflateInit2 at the top and inflateEnd at the bottom, and between the two it runs code that can throw. The sink is a std::function supplied by the caller, and a sink that appends to a buffer can fail to allocate. Fetching the next piece of input also produces a QByteArray, which can fail in the same way. If either throws, control leaves the function before inflateEnd, and whatever zlib has allocated for the stream is lost.

The second problem is the empty call. After each inflate, the loop computes produced as room minus stream.avail_out and calls the sink without checking it. zlib may legitimately consume input without writing output, for instance when a piece ends inside a block header or in the middle of a code. The stored path does not have this habit in practice, because it asks for at least one byte and passes on only a piece that arrived. A caller should not have to treat the two methods differently.

The third point is the duplicated accounting. Both loops have the same given < wanted condition, the same wanted - given limit and the same addition after the sink call. If the rule about empty pieces were added to only one of them, they would drift apart. The limit, the count and the call to the sink belong together, so I put them in one small class, Output. It holds the number of bytes still missing and reports it through missing(), and its give() passes a piece on and subtracts the piece's size.

For the stream I add a small owner, RawInflater, whose constructor calls inflateInit2 and whose destructor calls inflateEnd if the initialisation succeeded. A try/catch around the loop would also work, but it would need a second cleanup call and a rethrow, and a later early return could still miss the cleanup. With an owning object, the normal exit, a break and an exception all go through the same destructor.

RawInflater must not be copied. zlib's internal state belongs to one z_stream, and two owners would both call inflateEnd on it. I delete the copy constructor and copy assignment, which also means that no implicit move exists. The member order matters too: stream is declared before ready, so it is zeroed before the initialiser of ready passes its address to inflateInit2.

A deflated entry holding "hello" shows the normal case. Its raw stream is the seven bytes CB 48 CD C9 C9 07 00, with record.size 5 and a count of 5. Today room is 5, one inflate writes five bytes, the sink receives "hello", given becomes 5 and the result is Whole. With the new code missing() starts at 5, so room is again 5, the sink receives the same single piece, missing() drops to 0 and the result is Whole. If the sink throws on that piece, the present code skips inflateEnd, whereas the new code runs it while the stack unwinds.

Now suppose that the same entry states a compressed size of 1, so that only the byte CB is taken in. That byte contains the block header and five bits of a code, which is not enough for a symbol. The first inflate consumes it, returns Z_OK and writes nothing, so today the sink is called with a size of 0. The loop goes round again with no input left, inflate returns Z_BUF_ERROR, and the sink is called with 0 a second time before the break. The result is Part. With the new code the sink is not called at all, missing() remains 5 and the result is still Part.

The boundary cases keep their results. When nothing is wanted, neither loop runs, missing() is 0 and the result is Whole. When inflateInit2 fails, the present code returns 0, which means Part unless nothing was wanted. The new code returns with missing() untouched, which leads to the same answer. give() relies on never being offered more than missing(), because the subtraction is unsigned. The deflated path guarantees this through room, and the stored path passes missing() as the limit on the piece it requests.

The handling of damage stays as it is. A non-negative status with stream.msg set is still turned into Z_DATA_ERROR, and bytes that inflate wrote before failing are still delivered before the loop breaks. That order matters because readers of a damaged entry are meant to get everything up to the damage. give() therefore stays ahead of the status check.

The signature of readEntryData does not change. Its callers pass on a record, a count and a sink and return the EntryRead they get back, so they need no adjustment. The one difference they can notice, apart from the released memory, is that zero-length calls no longer occur. I doubt that any sink relies on those calls, since they carry no data and do not occur for stored entries. I also include <utility>, because the inflate loop already uses std::move and should not depend on another header for it.

Tests should pin down the truncated entry above, checking that the sink is not called and that the result is Part. They should also check that the full "hello" entry arrives intact and that a count of 3 gives "hel" and Whole. A sink that throws should see its exception reach the caller of readEntryData, and running that case under a leak checker would confirm the release. A stored entry with a count below its size, and one whose file ends too early, would cover the shared counting on the other path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace game {
 
@@ -51,33 +52,70 @@
     std::uint64_t left;
 };
 
+// Where an entry's data goes: the caller's sink, and the count of the bytes
+// it still has to get.
+class Output {
+public:
+    Output(std::uint64_t wanted, const std::function<void(const char*, std::size_t)>& sink)
+        : sink(sink), left(wanted)
+    {
+    }
+
+    std::uint64_t missing() const { return left; }
+
+    // Passes on a piece, of no more than missing() bytes; the sink never
+    // sees an empty one.
+    void give(const char* bytes, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        sink(bytes, count);
+        left -= count;
+    }
+
+private:
+    const std::function<void(const char*, std::size_t)>& sink;
+    std::uint64_t left;
+};
+
+// A raw deflate stream, whose memory zlib gets back however the reading
+// ends, even when the sink throws.
+struct RawInflater {
+    RawInflater() : ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+    ~RawInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+
+    z_stream stream{}; // before `ready`, which is set by initialising it
+    bool ready;
+};
+
 // A stored entry: its data as it lies, as far as the compressed size goes.
-std::uint64_t copyStored(CompressedPieces& input, std::uint64_t wanted,
-                         const std::function<void(const char*, std::size_t)>& sink)
+void copyStored(CompressedPieces& input, Output& output)
 {
-    std::uint64_t given = 0;
-    while (given < wanted && !input.done()) {
-        const std::optional<QByteArray> piece = input.next(wanted - given);
+    while (output.missing() > 0 && !input.done()) {
+        const std::optional<QByteArray> piece = input.next(output.missing());
         if (!piece)
             break;
-        sink(piece->constData(), std::size_t(piece->size()));
-        given += std::uint64_t(piece->size());
+        output.give(piece->constData(), std::size_t(piece->size()));
     }
-    return given;
 }
 
 // A deflated entry, inflated raw as the game does: it stops at the end of
 // the stream, at the first damage, or when the input runs out.
-std::uint64_t inflateDeflated(CompressedPieces& input, std::uint64_t wanted,
-                              const std::function<void(const char*, std::size_t)>& sink)
+void inflateDeflated(CompressedPieces& input, Output& output)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return 0;
+    RawInflater inflater;
+    if (!inflater.ready)
+        return;
+    z_stream& stream = inflater.stream;
     std::array<Bytef, 16384> out;
     QByteArray piece;
-    std::uint64_t given = 0;
-    while (given < wanted) {
+    while (output.missing() > 0) {
         if (stream.avail_in == 0 && !input.done()) {
             std::optional<QByteArray> next = input.next();
             if (!next)
@@ -86,20 +124,16 @@
             stream.next_in = reinterpret_cast<Bytef*>(piece.data());
             stream.avail_in = uInt(piece.size());
         }
-        const uInt room = uInt(std::min<std::uint64_t>(out.size(), wanted - given));
+        const uInt room = uInt(std::min<std::uint64_t>(out.size(), output.missing()));
         stream.next_out = out.data();
         stream.avail_out = room;
         int status = inflate(&stream, Z_SYNC_FLUSH);
         if (status >= 0 && stream.msg)
             status = Z_DATA_ERROR;
-        const std::size_t produced = room - stream.avail_out;
-        sink(reinterpret_cast<const char*>(out.data()), produced);
-        given += produced;
+        output.give(reinterpret_cast<const char*>(out.data()), room - stream.avail_out);
         if (status != Z_OK)
             break;
     }
-    inflateEnd(&stream);
-    return given;
 }
 
 } // namespace
@@ -109,11 +143,13 @@
 {
     if ((record.method != stored && record.method != deflated) || !record.localHeaderAgrees)
         return EntryRead::Nothing;
-    const std::uint64_t wanted = std::min<std::uint64_t>(count, record.size);
     CompressedPieces input(file, record);
-    const std::uint64_t given =
-        record.method == stored ? copyStored(input, wanted, sink) : inflateDeflated(input, wanted, sink);
-    return given == wanted ? EntryRead::Whole : EntryRead::Part;
+    Output output(std::min<std::uint64_t>(count, record.size), sink);
+    if (record.method == stored)
+        copyStored(input, output);
+    else
+        inflateDeflated(input, output);
+    return output.missing() == 0 ? EntryRead::Whole : EntryRead::Part;
 }
 
 } // namespace game
